The random editing test names the failing seed, but running only that seed means changing the loop in the source. The step message gives only the kind of step, not the values drawn for it, so the failing command and its arguments have to be worked out by hand.

Setting EDITOR_PROPIEDAD_SEMILLA to a number of one to nine digits should run just that seed and print the editor's state at the start and after every step, undo and redo. Any other non-empty value should fail the test. Step failure messages should also list the step's draws. Existing seeds must keep their scripts.

The test runs seeds 1 to 2000 in a fixed loop, and each seed drives one random script. When a caret check fails inside the script, the message gives the seed, the step number and `g.ultimo`. When a check fails while undoing or redoing, the message gives the seed alone. The header comment says the seed is enough to replay the script, which is true of the generator, but the test offers no way to ask for a single seed. Someone chasing seed 1437 has to rewrite the loop bounds, rebuild, and sit through nothing more informative than the same message.

The second half of the problem is what `ultimo` holds. It is the kind of step times 100, and the comment beside it says movements add their own number. Any further draw that selects a text, a sub-command or an argument is not in it. Kind 1, for example, probably inserts one of the entries of `textos`, so today's message says `tipo 100` and leaves open whether the text was a plain letter or the one with a line feed in it. For an editor, that difference is often the whole bug.

I consider encoding every sub-command into `ultimo`, as movements already do. That would mean touching each nested switch, and it still would not carry arguments such as sizes, angles or places. Every random value goes through `entre`, so recording there catches them all in one spot. `entre` stores its result in `sorteos` and returns it, and `paso` empties the list before it draws the kind.

With that, the example becomes `tipo 100 sorteos 1 5`. The first number is the kind, and the 5 is the index into `textos`, which is the entry `"a\nb"`. The existing `tipo` value stays in the message with its present meaning, so anyone used to reading 604 as a word move to the left still can.

The main constraint is that existing seeds keep their scripts. The class relies on every draw advancing the generator, so an additional draw would change everything after it. Recording makes no draw: `entre` still builds the same distribution and calls it exactly once per call. The list shows values in the order they are drawn. When one call takes several draws as arguments, C++ leaves their evaluation order to the compiler, so I say in the comment that the list may differ from the argument order.

For choosing the seed I prefer an environment variable to a command-line flag. The test has no `main` of its own here, and gtest handles its own flags, so a private flag would need support from outside this test. `std::getenv` needs nothing else, and it works the same under a debugger or a test driver. A gtest parameterised test would also allow filtering by seed, but it would turn one test into 2000 and change its name, which is a lot to pay for a debugging aid.

With the variable unset, the bounds are 1 and 2000 and nothing is printed, so an ordinary run covers what it covers today. I treat an empty value as unset, because clearing a variable that way is common. With the value `1437`, both bounds become 1437 and the loop body runs once. Seeds past 2000 work too, which gives a cheap way to try a script the regular run never reaches, and 0 is a valid seed for `std::mt19937`.

Bad values need a clear refusal. If `abc` quietly fell back to the full range, a developer could think the chosen seed had passed. The value therefore has to consist of digits alone, nine at most, and otherwise an `ASSERT_TRUE` stops the test before the loop and names the variable. The nine-digit limit has a second purpose. The loop condition is `semilla <= semillas.ultima` on a `uint32_t`, so an upper bound of 4294967295 would never let it finish. The largest accepted value is 999999999, which stays well below that and cannot overflow `std::stoul` either.

The trace should show what the checks look at. `estado` writes the caret in the field order of `PosicionTexto`, then the context, the two ends of a selection if there is one, the overwrite mode if it is on, and how many commands can be undone out of those kept. An editor with its caret at the default place and an empty history reads `cursor 0,0,0,-1,-1,0 contexto 0 historial 0/0`. During the undo phase the first history number falls while the second stays, which shows how far back the script has gone when something breaks.

I print each state before the caret check that follows it, so a failing state is already on the output when the assertion ends the test. Each line ends in `std::endl`, because the flush matters if a command crashes the process: the last line then shows the state the crashing command started from. It does not show that command's own draws, since a step is only reported once it returns. That is still enough to set a breakpoint at the right step.

The undo and redo phases get the same treatment, including the final undo, which becomes a braced loop so that it can report too. All the byte comparisons and caret checks stay where they are, with the same conditions. Only the step message gains text. `contar` does nothing unless a seed was requested, so the 2000-seed run does not flood the output.

I don't add a separate test for the variable, since changing the environment from inside the test process could affect the property test itself. What is worth checking by hand is an unset variable, a valid seed such as 7, and a refused value such as `7x`. The header comment also has to change, because it is where a reader learns what to do with the seed from a failure message.

@@ -3,11 +3,18 @@
  * gets up to 60 steps from Guion, and cursorValido checks the caret after each one. The test then
  * undoes to the start, redoes to the end and undoes again, comparing serialised bytes at each
  * turning point. A failure message names the seed, which is enough to replay the same script with
- * the same build.
+ * the same build: with EDITOR_PROPIEDAD_SEMILLA set to that number in the environment, the test
+ * runs this one seed and writes the state of the editor to standard output at the start and after
+ * each step, undo and redo.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor_ayuda.h"
 
@@ -92,7 +99,10 @@
   explicit Guion(uint32_t semilla) : r_(semilla) {}
 
   // Both ends are included, and a must not exceed b.
-  int entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(r_); }
+  int entre(int a, int b) {
+    sorteos.push_back(std::uniform_int_distribution<int>(a, b)(r_));
+    return sorteos.back();
+  }
 
   // The place need not exist. The node may be one past the last, the offset may lie beyond the
   // text, and rows and columns reach 3 while the starting table ends at 2. One draw in seven
@@ -108,6 +118,7 @@
   void paso(Editor& e) {
     nucleo::Documento& d = e.documento;
     const char* textos[] = {"a", "ñ", " ", "xy", "hola mundo", "a\nb", "\n\n", "úñ"};
+    sorteos.clear();
     // The kind is kept times 100 so that movements can add their own number: 604 is a word move to
     // the left. Kinds that share two case labels come up twice as often.
     ultimo = entre(0, 21) * 100;
@@ -224,40 +235,108 @@
     }
   }
 
+  // The last step on one line: its kind, then its draws, of which the first chose the kind.
+  std::string ultimoPaso() const {
+    std::ostringstream s;
+    s << "tipo " << ultimo << " sorteos";
+    for (int n : sorteos) s << " " << n;
+    return s.str();
+  }
+
   int ultimo = -1;  // the last kind of step, for failure messages
+  // The draws of the last step in the order they were made. Where one call takes several draws as
+  // arguments, the compiler chooses that order, so it may differ from the order of the arguments.
+  std::vector<int> sorteos;
 
 private:
   std::mt19937 r_;
 };
 
+// The seeds to run, both ends included, and whether to tell what their scripts do.
+struct Semillas {
+  uint32_t primera = 1;
+  uint32_t ultima = 2000;
+  bool contar = false;
+  bool valida = true;
+};
+
+// EDITOR_PROPIEDAD_SEMILLA picks a single seed, which may lie past 2000. Empty counts as unset.
+Semillas semillasPedidas() {
+  Semillas s;
+  const char* valor = std::getenv("EDITOR_PROPIEDAD_SEMILLA");
+  if (!valor || !*valor) return s;
+  const std::string cifras = valor;
+  // Nine digits always fit in uint32_t and stay below its largest value, with which the loop over
+  // the seeds would never end.
+  s.valida = cifras.size() <= 9 && cifras.find_first_not_of("0123456789") == std::string::npos;
+  if (!s.valida) return s;
+  s.primera = s.ultima = uint32_t(std::stoul(cifras));
+  s.contar = true;
+  return s;
+}
+
+// The state of the editor on one line. Places list their fields in the order of PosicionTexto, and
+// the history shows the steps that can be undone out of the commands kept.
+std::string estado(const Editor& e) {
+  std::ostringstream s;
+  const auto lugar = [&s](const PosicionTexto& l) {
+    s << l.seccion << "," << l.nodo << "," << l.offset << "," << l.fila << "," << l.columna << "," << l.zona;
+  };
+  s << "cursor ";
+  lugar(e.cursor);
+  s << " contexto " << e.contexto;
+  if (e.haySeleccion) {
+    s << " selección ";
+    lugar(e.ancla);
+    s << " a ";
+    lugar(e.extremo);
+  }
+  if (e.sobrescribir) s << " sobrescribir";
+  s << " historial " << pasos(e) << "/" << e.historial.comandos.size();
+  return s.str();
+}
+
 }  // namespace
 
 TEST(EditorPropiedad, DeshacerTodoVuelveAlPrincipioYRehacerTodoAlFinal) {
-  for (uint32_t semilla = 1; semilla <= 2000; ++semilla) {
+  const Semillas semillas = semillasPedidas();
+  ASSERT_TRUE(semillas.valida) << "EDITOR_PROPIEDAD_SEMILLA debe ser un número de una a nueve cifras";
+  for (uint32_t semilla = semillas.primera; semilla <= semillas.ultima; ++semilla) {
     nucleo::Documento d = documentoInicial();
     const auto inicio = bytes(d);
     Editor e(d);
     Guion g(semilla);
+    // Flushes each line, so that after a crash the last one shows where the command started.
+    const auto contar = [&](const std::string& que) {
+      if (semillas.contar) std::cout << que << ": " << estado(e) << std::endl;
+    };
+    contar("inicio");
     // Stops short of kMaximo, because getting back to the starting bytes needs each command to be
     // still in the history.
     for (int i = 0; i < 60 && e.historial.comandos.size() < editor::Historial::kMaximo - 1; ++i) {
       g.paso(e);
-      ASSERT_TRUE(cursorValido(e, d)) << "semilla " << semilla << " paso " << i << " tipo " << g.ultimo;
+      contar("paso " + std::to_string(i) + " " + g.ultimoPaso());
+      ASSERT_TRUE(cursorValido(e, d)) << "semilla " << semilla << " paso " << i << " " << g.ultimoPaso();
     }
     const auto fin = bytes(d);
     // The caret is checked after each single undo, since a restored document may no longer have
     // the place where it stood.
     while (e.historial.puedeDeshacer()) {
       e.deshacer();
+      contar("deshacer");
       ASSERT_TRUE(cursorValido(e, d)) << "semilla " << semilla;
     }
     ASSERT_EQ(bytes(d), inicio) << "semilla " << semilla;
     while (e.historial.puedeRehacer()) {
       e.rehacer();
+      contar("rehacer");
       ASSERT_TRUE(cursorValido(e, d)) << "semilla " << semilla;
     }
     ASSERT_EQ(bytes(d), fin) << "semilla " << semilla;
-    while (e.historial.puedeDeshacer()) e.deshacer();
+    while (e.historial.puedeDeshacer()) {
+      e.deshacer();
+      contar("deshacer otra vez");
+    }
     // The second full undo shows that redo left commands that can be undone again, not just the
     // right document.
     ASSERT_EQ(bytes(d), inicio) << "semilla " << semilla;
